Redefining a rule instance through KBL_create_child_rule with its class unchanged stores all its parameters again, even when the caller gives the values it already holds. Each such call logs the parameter lists for undo and counts as a change to the part. Parameters that are not given are turned into values and printed back as well.

Redefinition should write just the parameters whose value differs, and those not given should keep their stored text. A reference to the same object counts as the same value, even if the tag printed in the stored text is outdated. Rules reading the instance must still be evaluated afresh afterwards.

The cost sits in writeParameters. It takes the complete list of names and values, prints each value, sets the length of the name and value lists, and calls SetValue on every element of both. It then empties the object list, sizes it again and sets each non-null tag. Nowhere does it look at what the instance already holds, so it cannot tell a real change from a repetition.

That matters because of how the object manager keeps track of lists. The setters of a list log it for undo before they change an element, and a partition counts as changed as soon as something in it is logged. A program that re-creates its child rules to be sure they are up to date therefore fills the undo log and leaves the part looking modified, although no parameter has a new value.

The second half of the problem is in KBL_create_child_rule. For an existing instance of the same class it calls StoredParameters, which parses the text of each parameter that is not given into a RuleValue. writeParameters then prints that value straight back into a text. For a parameter holding a long list this is a complete round trip, and its result is meant to equal the text it started from.

I want one form that describes a parameter exactly as it is stored: name, text and the tags of the objects that the text mentions. I call it StoredSlot. A kept parameter can be copied in this form without becoming a value, a given one is encoded into it, and two slots can be compared. Comparing RuleValue objects instead would need an equality over the nested values, and it would still require parsing every stored text.

Encoding takes over the checks that writeParameters makes in its first loop. encodeParameter collects the tags, turns a tag without an object into null while keeping its place, and raises the same KBL_ERR_WRONG_KIND text for an object of another part. It never touches the instance. Both callers encode all their parameters before they call writeParameters, so a rejected parameter still leaves the old ones whole.

Take an instance holding a = 5 and b = 7, redefined with a = 5. Under the present lines b is parsed and printed, both lists get their length set to 2, four SetValue calls follow, and the object list is emptied and sized to 0 again. Under the new lines both lengths are already 2, both names and both texts match, and the object tags match as an empty sequence, so no list is touched. With a = 6 the single list element written is the text of a.

Objects need more care, because the tag printed in a text may be outdated while the object list holds the current one. Suppose the stored text is hostpointer(12), the object list holds 57, and the caller gives hostpointer(57). The texts differ, yet the value is the same. sameValue first compares the tags, {57} against {57}, then the texts, and when only the texts differ it parses the stored one, puts the listed tags in and prints it. That result is the given text, so the stored one stays. Without this step, a part whose texts carry old tags would be rewritten for nothing.

The stored text may keep its old tag for good in that case. This is safe because StoredParameters replaces the tags of a parsed text with those of the object list, so the number in the text never decides which object is meant. What must hold is that the order of objects in the list matches the order in the texts. The flattened tags are built from the slots in parameter order, which preserves it.

I compare the object list as a whole and not element by element. When any tag or the count differs, the list is emptied, sized and filled as it is today. Emptying it first remains necessary, since null tags are skipped when filling and a skipped place could otherwise keep an earlier object. A value whose object count changes also shifts the places of every later parameter, so patching single elements would gain little and be easy to get wrong.

NoteParameterChange still runs at the end of every writeParameters call, even when nothing differed. It is tempting to skip it, since the evaluation compares RevisionOf to decide whether a kept value may be used. But a rule can call a library function whose result depends on more than the parameters, for example on the shape of the object a parameter refers to. Redefining the instance makes such a rule run again today, and callers probably rely on that. NoteUndoableChange also stays at the top, before any list is touched.

Two details of merging must not shift. When a given parameter is already stored, the stored spelling of its name stays and its position stays, so the encoded slot takes over the name it replaces. When the instance changes class, the slots start empty, as the parameters do now, and only what is given ends up in the lists. Their lengths then shrink where needed, because each list compares its own length with the wanted one. This counts on the remaining elements surviving a shorter length, which is what a change of length normally does.

There are small differences beyond the savings. Kept parameters no longer pass through the check for objects of another part; they passed it when they were stored, so it has nothing new to say about them. An instance without parameters no longer gets empty lists created for it. A list that was never given a length counts as empty, and both the reading code and the comparison handle a null list. Kept texts that contain hostpointer are still parsed to count their objects, once when the slots are copied and once when writeParameters reads the present state. I prefer that to passing the old state in and risking a mismatch.

Reading an object tag by position now happens in three places, in StoredParameters, where the slots are read and where writeParameters collects the held object list. The first two need the rule that a position beyond the end of the list gives a null tag, so I put it in the small helper storedObject. StoredParameters otherwise stays as it is, because the evaluation calls it to fetch a single parameter, and copying every slot there would be wasteful.

A test should redefine an instance with identical values and check that the names, texts and object tags stay, and that the partition is not marked changed for a class without host objects. RealiseHostObjects still runs after the parameters are written and may change the part on its own account. Further cases are a change to one of several parameters, a list of objects that grows in front of another object parameter, a given tag whose object is gone, and a change of class that drops parameters. A last one should check that RevisionOf moves on an identical redefinition, so that the fresh evaluation is not lost by accident later.

@@ -25,7 +25,7 @@
 // instance, and below the root each instance lists its children and points back to its parent by
 // tag. Parameters are stored as printed texts, while the objects they mention sit in a separate
 // tag list, matched to the texts purely by order. KBL_create_child_rule checks its input first,
-// then builds or edits the instance under an undo mark and writes its parameters. Code that
+// then builds or edits the instance under an undo mark and writes changed parameters. Code that
 // changes instances notes the undo epoch before the change and the tree or parameter change after
 // it, because the child index, the revisions and the kept values depend on those notices.
 int InstanceClassId = 0;
@@ -208,49 +208,103 @@
     return countObjects(Rule::ParseValue(text));
 }
 
-// Writes the parameters (name, value) of an instance: value texts with their
-// objects, whose tags go into the instance's object list in order.
-void writeParameters(Instance* inst, const std::vector<std::pair<std::string, RuleValue>>& params) {
-    // The first loop gathers and checks everything and may raise; the instance itself is touched
-    // only after it, so a rejected parameter leaves the old ones whole.
+// One parameter in the form an instance stores it: its name, its value text and the tags of the
+// objects the text mentions, in the order of the walk above.
+struct StoredSlot {
+    std::string name;
+    std::string text;
+    std::vector<tag_t> objects;
+};
+
+// Puts a parameter for the instance into its stored form. It may raise but does not touch the
+// instance, so callers encode all parameters before they write any.
+StoredSlot encodeParameter(const Instance* inst, const std::string& name, const RuleValue& value) {
+    PART_part* part = PART_ask_part_of_object(OM_ask_object_tag(inst));
+    StoredSlot slot;
+    slot.name = name;
+    collectObjectTags(value, &slot.objects);
+    for (tag_t& t : slot.objects) {
+        const tag_t given = t;
+        // A tag that no longer leads to an object becomes null but keeps its place. With a =
+        // {5, 6} where 6 is gone, and b = 7, the list is 5, null, 7, and b still finds its
+        // object at index 2.
+        if (t && !TAG_ask_pointer_of_tag(t)) t = NULL_TAG;
+        if (t && PART_ask_part_of_object(t) != part)
+            ERROR_raisef(__FILE__, __LINE__, KBL_ERR_WRONG_KIND,
+                         "Parameter %s of a rule instance refers to tag %u, an object of another part", name.c_str(),
+                         given);
+    }
+    slot.text = Rule::PrintValue(value);
+    return slot;
+}
+
+// The tag at a position of an object list; a position beyond the list gives a null tag.
+tag_t storedObject(const OM::TagVla* objects, int index) {
+    return objects && index < objects->GetCount() ? objects->GetValue(index) : NULL_TAG;
+}
+
+// The parameters an instance holds now. A text is parsed only if it may mention objects, to learn
+// how many places of the object list belong to it.
+std::vector<StoredSlot> storedSlots(const Instance* inst) {
+    std::vector<StoredSlot> out;
+    const OM::Utf8StringVla* names = InstanceAccess::paramNames(inst);
+    const OM::Utf8StringVla* values = InstanceAccess::paramValues(inst);
+    int next = 0;
+    for (int k = 0; names && values && k < names->GetCount() && k < values->GetCount(); ++k) {
+        StoredSlot slot;
+        slot.name = names->GetValue(k);
+        slot.text = values->GetValue(k);
+        for (std::size_t left = countStoredObjects(slot.text); left > 0; --left)
+            slot.objects.push_back(storedObject(InstanceAccess::objects(inst), next++));
+        out.push_back(std::move(slot));
+    }
+    return out;
+}
+
+// Whether a stored value is the wanted one. The tags printed in a stored text may be outdated, so
+// a text that differs is compared once more with the tags of the object list in it.
+bool sameValue(const StoredSlot& stored, const StoredSlot& wanted) {
+    if (stored.objects != wanted.objects) return false;
+    if (stored.text == wanted.text) return true;
+    if (stored.objects.empty()) return false;
+    RuleValue v = Rule::ParseValue(stored.text);
+    std::size_t next = 0;
+    for (RuleValue* o : objectsOf(v)) o->tag = stored.objects[next++];
+    return Rule::PrintValue(v) == wanted.text;
+}
+
+// Gives an instance the wanted parameters, in this order. What it already holds is left alone, so
+// that it is neither logged for undo nor counted as a change of the part.
+void writeParameters(Instance* inst, const std::vector<StoredSlot>& wanted) {
     Rule::NoteUndoableChange();
     using A = InstanceAccess;
-    PART_part* part = PART_ask_part_of_object(OM_ask_object_tag(inst));
+    const std::vector<StoredSlot> held = storedSlots(inst);
+    const int n = static_cast<int>(wanted.size());
+    if (OM_vask_array_length(inst, A::paramNamesId, 0) != n) OM_set_array_length(inst, A::paramNamesId, n);
+    if (OM_vask_array_length(inst, A::paramValuesId, 0) != n) OM_set_array_length(inst, A::paramValuesId, n);
     std::vector<tag_t> objects;
-    std::vector<std::string> texts;
-    std::vector<tag_t> held;
-    for (const auto& p : params) {
-        // Read in place: a parameter may hold a list of thousands of entries.
-        held.clear();
-        collectObjectTags(p.second, &held);
-        for (tag_t given : held) {
-            tag_t t = given;
-            // A tag that no longer leads to an object becomes null but keeps its place. With a =
-            // {5, 6} where 6 is gone, and b = 7, the list is 5, null, 7, and b still finds its
-            // object at index 2.
-            if (t && !TAG_ask_pointer_of_tag(t)) t = NULL_TAG;
-            if (t && PART_ask_part_of_object(t) != part)
-                ERROR_raisef(__FILE__, __LINE__, KBL_ERR_WRONG_KIND,
-                             "Parameter %s of a rule instance refers to tag %u, an object of another part",
-                             p.first.c_str(), given);
-            objects.push_back(t);
-        }
-        texts.push_back(Rule::PrintValue(p.second));
-    }
-    int n = static_cast<int>(params.size());
-    OM_set_array_length(inst, A::paramNamesId, n);
-    OM_set_array_length(inst, A::paramValuesId, n);
     for (int k = 0; k < n; ++k) {
-        A::paramNames(inst)->SetValue(k, params[static_cast<std::size_t>(k)].first.c_str());
-        A::paramValues(inst)->SetValue(k, texts[static_cast<std::size_t>(k)].c_str());
-    }
-    // Emptied before it is sized anew, because the loop below skips null tags: without this a
-    // skipped slot could keep the tag of an earlier object.
-    OM_set_array_length(inst, A::objectsId, 0);
-    OM_set_array_length(inst, A::objectsId, static_cast<int>(objects.size()));
-    for (std::size_t k = 0; k < objects.size(); ++k)
-        if (objects[k]) A::objects(inst)->SetTwoWayTagValue(A::objectsId, static_cast<int>(k), objects[k]);
-    // Comes last, so that the new revision stands for the finished parameters.
+        const std::size_t at = static_cast<std::size_t>(k);
+        const StoredSlot& slot = wanted[at];
+        const StoredSlot* old = at < held.size() ? &held[at] : nullptr;
+        if (!old || old->name != slot.name) A::paramNames(inst)->SetValue(k, slot.name.c_str());
+        if (!old || !sameValue(*old, slot)) A::paramValues(inst)->SetValue(k, slot.text.c_str());
+        objects.insert(objects.end(), slot.objects.begin(), slot.objects.end());
+    }
+    std::vector<tag_t> heldObjects;
+    const int heldCount = OM_vask_array_length(inst, A::objectsId, 0);
+    for (int k = 0; k < heldCount; ++k) heldObjects.push_back(storedObject(A::objects(inst), k));
+    if (heldObjects != objects) {
+        // Emptied before it is sized anew, because the loop below skips null tags: without this a
+        // skipped slot could keep the tag of an earlier object.
+        OM_set_array_length(inst, A::objectsId, 0);
+        OM_set_array_length(inst, A::objectsId, static_cast<int>(objects.size()));
+        for (std::size_t k = 0; k < objects.size(); ++k)
+            if (objects[k]) A::objects(inst)->SetTwoWayTagValue(A::objectsId, static_cast<int>(k), objects[k]);
+    }
+    // Comes last, so that the new revision stands for the finished parameters. Noted even if
+    // nothing differed: a rule may call a function whose result depends on more than parameters,
+    // and giving them again makes it run again.
     Rule::NoteParameterChange(OM_ask_object_tag(inst));
 }
 
@@ -274,7 +328,7 @@
         // passed for the top class before any instance is made.
         const Rule::RuleClass* childClass = Rule::FindClass(r.childClass);
         Instance* child = newInstance(manager, inst, r.name, *childClass, depth + 1);
-        std::vector<std::pair<std::string, RuleValue>> params;
+        std::vector<StoredSlot> slots;
         for (const auto& b : r.bindings) {
             const Rule::ParamDef* p = childClass->FindParam(b.first);
             RuleValue v;
@@ -289,9 +343,9 @@
             }
             // Takes the spelling of the class, which may differ from that of the binding in letter
             // case.
-            params.emplace_back(p->name, v);
+            slots.push_back(encodeParameter(child, p->name, v));
         }
-        writeParameters(child, params);
+        writeParameters(child, slots);
     }
 }
 
@@ -476,10 +530,8 @@
         }
         RuleValue v = ParseValue(values->GetValue(k));
         for (RuleValue* o : objectsOf(v)) {
-            // The tag in the text may be outdated, so the one in the object list replaces it. A
-            // position beyond the list gives a null tag.
-            o->tag = objects && next < objects->GetCount() ? objects->GetValue(next) : NULL_TAG;
-            ++next;
+            // The tag in the text may be outdated, so the one in the object list replaces it.
+            o->tag = storedObject(objects, next++);
         }
         out.emplace_back(std::move(name), std::move(v));
     }
@@ -580,7 +632,8 @@
 }
 
 // Returns 0 or the code of the raised error. Naming an existing child of the same class edits it:
-// parameters not given keep their stored values. On failure new_name stays null.
+// parameters not given keep their stored texts and objects, and a given value that the instance
+// already holds is not written again. On failure new_name stays null.
 int KBL_create_child_rule(tag_t part, const TEXT_s* parent, const TEXT_s* name, const TEXT_s* ruleClass, int count,
                           const TEXT_s* const* names, const TEXT_s* const* values, TEXT_s** new_name) {
     if (new_name) *new_name = nullptr;
@@ -637,7 +690,7 @@
             }
             for (RuleValue* o : objectsOf(given.back().second)) {
                 OM::Object* target = o->tag ? TAG_ask_pointer_of_tag(o->tag) : nullptr;
-                // A tag without an object passes here; writeParameters stores it as null.
+                // A tag without an object passes here; encodeParameter turns it into null.
                 if (target && OM_ask_object_partition(target) != OM_ask_object_partition(partObject))
                     ERROR_raisef(__FILE__, __LINE__, KBL_ERR_WRONG_KIND,
                                  "Parameter %s refers to tag %u, an object of another part", p.c_str(), o->tag);
@@ -663,17 +716,13 @@
             // Making a manager has raised the generation, so this lookup does not use an index
             // from before it.
             IM::Instance* inst = Rule::FindChild(parentInst, childName);
-            std::vector<std::pair<std::string, RuleValue>> params;
+            std::vector<StoredSlot> slots;
             if (inst && Rule::SameName(inst->AskClassName(), cls->name)) {
-                // A parameter given again is not read back only to be replaced.
-                params = Rule::StoredParameters(inst, [&given](const std::string& stored) {
-                    return std::any_of(given.begin(), given.end(), [&stored](const std::pair<std::string, RuleValue>& g) {
-                        return Rule::SameName(g.first, stored);
-                    });
-                });
+                // Taken as stored: a parameter that is not given again is not printed anew.
+                slots = storedSlots(inst);
             } else {
                 // The instance keeps its tag, its name and its place among its siblings, while the
-                // children of the old class go. Its old parameters are dropped too, because params
+                // children of the old class go. Its old parameters are dropped too, because slots
                 // stays empty on this path.
                 if (inst) {
                     // Another class starts the instance afresh, in its place.
@@ -687,16 +736,20 @@
                     inst = newInstance(manager, parentInst, childName, *cls, 0);
                 }
             }
-            for (auto& g : given) {
-                auto it = std::find_if(params.begin(), params.end(), [&](const std::pair<std::string, RuleValue>& p) {
-                    return Rule::SameName(p.first, g.first);
+            for (const auto& g : given) {
+                StoredSlot slot = encodeParameter(inst, g.first, g.second);
+                auto it = std::find_if(slots.begin(), slots.end(), [&slot](const StoredSlot& s) {
+                    return Rule::SameName(s.name, slot.name);
                 });
-                if (it != params.end())
-                    it->second = std::move(g.second);
-                else
-                    params.push_back(std::move(g));
+                if (it != slots.end()) {
+                    // The parameter keeps its place and the spelling it was stored with.
+                    slot.name = it->name;
+                    *it = std::move(slot);
+                } else {
+                    slots.push_back(std::move(slot));
+                }
             }
-            writeParameters(inst, params);
+            writeParameters(inst, slots);
             // Must follow writeParameters, as the host objects are made from the stored
             // parameters.
             Rule::RealiseHostObjects(inst);
